The JSON description of a simulated monitor can make codes fail, fail every n-th call, fail calls at a seeded rate and pull the cable. Our tests for injected failures, seeded rates and the unplugged monitor set these states up through setter calls alone. A description key that is read wrongly could therefore go unnoticed, and a scenario would run against a healthy monitor. Please hold failures and unplugging that come from a description to the same expectations as the setters. Also check that a description adds to failures already set, and that the unplugged test really has latency in force.

The simulated monitor has two ways into the same state. One is a set of setters such as setFailing, setFailureRate and setUnplugged. The other is loadJson, whose documented format has a "failures" object with "codes", "everyNth", "rate" and "seed", and a top-level "unplugged" flag. The tests for seeded rates and for the unplugged monitor go through the setters only, and so do the branches of injectedFailures around "rate1" and "codeOff".

That matters because the two ways can drift apart. If loadJson stopped honouring "unplugged", or read "everyNth" under another name, a scenario built from JSON would talk to a monitor that answers normally. Nothing in these three tests would show it, since none of them takes its setup from a description.

The expectations are already written down in these tests, so I want to reuse them and not copy them into a separate JSON test. A copy would be a second list of patterns to keep in step. With shared rows and shared bodies, a description has to satisfy the very comparison that the setter satisfies.

For injectedFailures the cheapest route is the existing failureKind column. A kind that starts with an opening brace is taken as a description and loaded as it stands. No setter kind starts like that, so the two cannot be confused. A separate column would force a change in every existing row for no gain. The new branch sits in the same else-if chain, before "codeOff".

Take a row whose kind is {"failures": {"codes": ["0x10"]}} and whose expected list is six times false. Under the present branches that text matches no kind, so nothing is injected, the six reads of 0x10 succeed and the comparison fails. With the new branch the description is loaded, 0x10 is marked as failing, and the six reads give six times false.

The other rows follow the documented meaning of the keys. A failing 0x12 leaves reads of 0x10 alone. An "everyNth" of 3 fails the third and sixth read, and 1 fails all six. A rate of 0 fails none and a rate of 1 fails all. One row gives "codes" and "everyNth" together, so that a loader which stops after the first key it finds is caught.

Loading needs a small helper, because a typing mistake in a test's JSON is easy to miss. QJsonDocument::fromJson returns a null document for malformed text, and its object() is empty. Every key of a description is optional, so loadJson would probably accept that empty object and return true. The helper loadDescription therefore first asks whether the document is an object. It returns false both for broken text and for a description with a skipped entry, and the tests verify that result.

The seeded test gets a data function with one boolean column, fromJson. The pattern lambda either calls setFailureRate(0.3, seed) as now, or builds a description with the rate 0.3 and the same seed. Everything after that is shared: seed 42 gives the same 200 results twice, seed 43 gives others, and the number of failures stays within the existing bounds.

QVERIFY cannot be used inside that lambda, because it returns without a value and the lambda returns a list. So a refused description makes the lambda return an empty list. Two empty lists are equal, and the first comparison alone would let that pass. The check that seed 43 differs from seed 42 then fails, so a refused description cannot slip through.

I considered requiring the description's sequence to equal the one from the setter. That is probably true, but the documented promise is only that the same seed fails the same calls. Comparing a description with itself under two seeds pins what is promised, and it leaves the way the seed is handed over to the implementation.

The unplugged test takes the same boolean column. In the JSON row, a single description switches on the realistic latency and pulls the cable. I also check isUnplugged() right after the setup and again after the cable is back. For plugging in I keep the setter in both rows, because that step is about the registers surviving, and the description's part is done once the cable is out.

There is a weak spot in that test. It switches latency on so that the unmoved clock proves something, yet it never shows that the latency took effect. If it did not, the clock would stand still for the wrong reason and the check would still pass. The successful write after plugging in can settle this. The clock has not moved since before was taken, and a realistic write is documented as taking 50 ms, so the difference must be exactly 50. With no latency in force it would be 0, and the test now fails.

One more behaviour needs its own test: a description is applied on top of the current state. I set 0x10 failing by hand and then load a description that lists only 0x12. Reads of both codes must fail, while 0x14, named by neither, must answer. Afterwards setFailing(0x12, false) takes back the failure that came from the description, and 0x10 must go on failing. This shows that both ways write to one set of failing codes.

The remaining risk is small. The expectations rest on the documented format and on what the setter rows already require, and the monitor itself is left as it is. The existing setter rows keep their names and expected lists. The seeded and unplugged tests now run twice, under the row names "by calls" and "by json", so a failure report says at once which of the two ways is broken.

@@ -33,6 +33,15 @@
   </VCPList>
 </VCPTree>
 )";
+
+// Applies a JSON description to the monitor. False when an entry was skipped, and also when the
+// text is no JSON object: loading would otherwise see an empty description, and a typing mistake
+// in a test would pass for a description that asks for nothing.
+bool loadDescription(SimulatedMonitor &monitor, const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() && monitor.loadJson(document.object());
+}
 
 // Reads the same code several times and keeps only whether each call succeeded, oldest first; the
 // values read are dropped. Failure patterns that depend on the call number are compared by
@@ -92,7 +101,10 @@
     void valueChangedOnlyForRealChanges();
     void injectedFailures_data();
     void injectedFailures();
+    void descriptionAddsToTheFailures();
+    void seededRateIsReproducible_data();
     void seededRateIsReproducible();
+    void unpluggedFailsEverythingAtOnce_data();
     void unpluggedFailsEverythingAtOnce();
     void latencyMovesTheClock_data();
     void latencyMovesTheClock();
@@ -222,6 +234,24 @@
     QTest::newRow("rate 0") << "rate0" << QList<bool>{true, true, true, true, true, true};
     QTest::newRow("rate 1") << "rate1" << QList<bool>{false, false, false, false, false, false};
     QTest::newRow("failing turned off") << "codeOff" << QList<bool>{true, true, true, true, true, true};
+
+    // A kind that starts with a brace is a JSON description. It has to give the same patterns as
+    // the calls above.
+    QTest::newRow("json: failing code") << R"({"failures": {"codes": ["0x10"]}})"
+                                        << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("json: other code failing") << R"({"failures": {"codes": ["0x12"]}})"
+                                              << QList<bool>{true, true, true, true, true, true};
+    QTest::newRow("json: every third call") << R"({"failures": {"everyNth": 3}})"
+                                            << QList<bool>{true, true, false, true, true, false};
+    QTest::newRow("json: every call") << R"({"failures": {"everyNth": 1}})"
+                                      << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("json: rate 0") << R"({"failures": {"rate": 0, "seed": 1}})"
+                                  << QList<bool>{true, true, true, true, true, true};
+    QTest::newRow("json: rate 1") << R"({"failures": {"rate": 1, "seed": 1}})"
+                                  << QList<bool>{false, false, false, false, false, false};
+    // Two keys in one description: the first must not keep the second from being read.
+    QTest::newRow("json: other code and every third call") << R"({"failures": {"codes": ["0x12"], "everyNth": 3}})"
+                                                           << QList<bool>{true, true, false, true, true, false};
 }
 
 // Turns the row's "failureKind" into the matching injection. A kind that matches no branch injects
@@ -242,6 +272,8 @@
         m_monitor->setFailureRate(0.0, 1);
     else if (failureKind == QLatin1String("rate1"))
         m_monitor->setFailureRate(1.0, 1);
+    else if (failureKind.startsWith(QLatin1Char('{')))
+        QVERIFY(loadDescription(*m_monitor, failureKind.toUtf8()));
     else if (failureKind == QLatin1String("codeOff")) {
         // Switched on and off again, to show that the second call really removes the failure.
         m_monitor->setFailing(0x10, true);
@@ -253,17 +285,55 @@
     QCOMPARE(readResults(*m_monitor, 0x10, int(expected.size())), expected);
 }
 
+// A description is applied on top of the present state, so its failing codes join those set by
+// hand, and a call can take them back one by one.
+void TestSimulatedMonitor::descriptionAddsToTheFailures()
+{
+    const QList<bool> failed{false, false};
+    const QList<bool> answered{true, true};
+    m_monitor->setRegister(0x12, 30, 100);
+    m_monitor->setRegister(0x14, 5, 11);
+    m_monitor->setFailing(0x10, true);
+    const QByteArray json = R"({"failures": {"codes": ["0x12"]}})";
+    QVERIFY(loadDescription(*m_monitor, json));
+
+    QCOMPARE(readResults(*m_monitor, 0x10, 2), failed);
+    QCOMPARE(readResults(*m_monitor, 0x12, 2), failed);
+    QCOMPARE(readResults(*m_monitor, 0x14, 2), answered); // named by neither
+
+    m_monitor->setFailing(0x12, false);
+    QCOMPARE(readResults(*m_monitor, 0x12, 2), answered);
+    QCOMPARE(readResults(*m_monitor, 0x10, 2), failed);
+}
+
+void TestSimulatedMonitor::seededRateIsReproducible_data()
+{
+    QTest::addColumn<bool>("fromJson");
+
+    QTest::newRow("by calls") << false;
+    QTest::newRow("by json") << true;
+}
+
 // Random failures have to be repeatable: the same seed gives the same sequence of good and bad
 // reads, another seed a different one.
 void TestSimulatedMonitor::seededRateIsReproducible()
 {
+    QFETCH(bool, fromJson);
     // Each call builds its own monitor, so the random sequence begins at its start. With a shared
     // monitor the second run would go on where the first stopped and the comparison would mean
     // nothing.
-    auto pattern = [](quint32 seed) {
+    auto pattern = [fromJson](quint32 seed) {
         SimulatedMonitor monitor;
         monitor.setRegister(0x10, 1, 100);
-        monitor.setFailureRate(0.3, seed);
+        if (fromJson) {
+            const QByteArray json = R"({"failures": {"rate": 0.3, "seed": )" + QByteArray::number(seed) + "}}";
+            // A refused description gives an empty list for any seed, so the check below that two
+            // seeds differ fails.
+            if (!loadDescription(monitor, json))
+                return QList<bool>();
+        } else {
+            monitor.setFailureRate(0.3, seed);
+        }
         return readResults(monitor, 0x10, 200);
     };
     const QList<bool> first = pattern(42);
@@ -276,13 +346,28 @@
     QVERIFY2(failures > 30 && failures < 90, qPrintable(QString::number(failures)));
 }
 
+void TestSimulatedMonitor::unpluggedFailsEverythingAtOnce_data()
+{
+    QTest::addColumn<bool>("fromJson");
+
+    QTest::newRow("by calls") << false;
+    QTest::newRow("by json") << true;
+}
+
 void TestSimulatedMonitor::unpluggedFailsEverythingAtOnce()
 {
+    QFETCH(bool, fromJson);
     // Latency is switched on so that the unchanged clock further down says something: an unplugged
     // monitor fails without the usual 40 or 50 ms. Without latency the clock would stand still in
     // either case.
-    m_monitor->useRealisticLatency();
-    m_monitor->setUnplugged(true);
+    if (fromJson) {
+        const QByteArray json = R"({"latency": {"realistic": true}, "unplugged": true})";
+        QVERIFY(loadDescription(*m_monitor, json));
+    } else {
+        m_monitor->useRealisticLatency();
+        m_monitor->setUnplugged(true);
+    }
+    QVERIFY(m_monitor->isUnplugged());
     const std::int64_t before = m_clock->nowMs();
     int current = -1;
     int maximum = -1;
@@ -294,9 +379,12 @@
     // write did not reach the register.
     QCOMPARE(m_monitor->value(0x10), 50);
 
-    // Plugging in again is enough: the registers were kept and writes work at once.
+    // Plugging in again is enough: the registers were kept and writes work again.
     m_monitor->setUnplugged(false);
+    QVERIFY(!m_monitor->isUnplugged());
     QVERIFY(m_monitor->setVCP(0x10, 20));
+    // This write takes its 50 ms, so latency was in force while the clock stood still above.
+    QCOMPARE(m_clock->nowMs() - before, std::int64_t(50));
     QCOMPARE(m_monitor->value(0x10), 20);
 }
 
